Several rules of the business sections can break today without a test failing. Sections are not checked for their kind or for whether they need a downstream contract. The settlement calculation is tried only with a provisional contract amount of zero, so its contract difference proves little.

Please extend the tests to cover those points, edited settlements and invoices, totals exactly equal to their limit, a progress settlement over its contract alone, an invoice whose tax depends on the unrounded exclusive amount, a zero tax rate, and a summary with tax totals and two contracts. Existing checks must stay.

These tests are the worked-by-hand record of the business section rules, so a rule is only safe if some case would fail when it changes. Looking through them with that question, I find places where a plausible mistake passes. I want to close those gaps with figures that follow from the documented rules, without touching the program.

The section table is the simplest gap. Each row is compared on record type, confirmation module and the upstream flag. `Section` also carries a `kind` and three predicates, `is_settlement`, `is_contract` and `needs_contract`, and the loop reads none of them. If the kinds of `upstream-invoice` and `upstream-receipt` were swapped, every check in that loop would still pass.

I add the expected kind and the expected `needs_contract` to each row as literals. I could derive `needs_contract` in the loop from the other columns, but that would repeat the formula under test. Written out, the table says directly that downstream invoices, payments and settlements are the three that need a contract. The other two predicates compare with columns already present: a missing record type means a settlement, and the `contracts` module means a contract section.

The comment above that test says settlements are told apart only by the upstream flag. Once the kind is in the table, that is no longer right, so the comment has to say that the kind separates them too.

The warnings for entries need edits and equality covered more evenly. When a stored record is edited, its old amount must leave the total before the new amount joins it. A downstream payment already has such a case, but upstream settlements, upstream invoices, downstream settlements and downstream invoices deserve their own, because each uses a different running sum.

The upstream settlement shows how I choose the figures. The total is 150,000 and the edited record held 100,000, so entering 900,000 gives 950,000, which is within the contracts of 1,000,000 and therefore normal. If the old amount were forgotten, the sum would be 1,050,000 and the tone would be yellow. The other three edits land exactly on their limit, so each also fails if the comparison becomes greater-or-equal. For a downstream invoice, 50,000 - 30,000 + 80,000 is 100,000, the same as the amount settled on the contract.

Three more equality cases cover the limits that those edits do not reach. An upstream settlement of 850,000 brings the total to exactly 1,000,000. A downstream settlement of 200,000 brings contract 7 to its own 300,000. A payment of 50,000 equals what is invoiced and also uses up a balance of 50,000. All three must stay normal, since the warning texts speak of exceeding a limit.

I also want the downstream settlement's contract comparison to fire by itself. With upstream settlements raised to 1,000,000, an entry of 250,000 brings the downstream total to 350,000, which is fine against upstream but above the contract's 300,000. The expected result is yellow with the contract reason alone, so an implementation that only looks at the contract after the upstream comparison fails would be caught.

Stored rows go through `effective_status`, which takes the totals directly and has no candidate amount. The check there pins the red side, one cent above 1,000,000. For the equal side I use a separate `ProjectTotals` with every compared sum at 100,000 and loop over the five sections that compare sums. This keeps the shared totals of the earlier table untouched, and a greater-or-equal slip in any of the comparisons would name its section. I leave stored rows with other excesses alone, because the exact reasons there should not be guessed.

The settlement calculation has a blind spot caused by its input. With a process total of 900,000, a cumulative amount of 1,200,000 and a provisional amount of 0, `contract_difference_amount` is 1,200,000, exactly the cumulative amount. Code that returned the cumulative amount without subtracting anything would pass.

A second call with 950,000, 920,000 and 1,000,000 fixes that. The adjustment becomes -30,000 and the contract difference -80,000, so both subtractions are visible, they have different results, and both are negative. I compare the whole object, as the first call does, so the key order is pinned again as well.

For invoice tax, the test promises that the tax comes from the unrounded exclusive amount. The nearest case, 100 at 13%, is weak evidence: the rounded 88.50 times 0.13 is 11.505, right on a rounding boundary, so the wrong formula could go either way in floating point. An amount of 1 at 13% is decisive. The unrounded exclusive amount is 0.8849... and gives a tax of 0.1150..., hence 0.12, while 0.88 times 0.13 is 0.1144 and would give 0.11. I add a zero rate too, where 250 stays 250 and the tax is 0.

The summary is documented to total `tax_exclusive_amount` and `tax_amount` and to list contracts in order of first appearance. The existing summary test has a single contract, so it cannot show an order, and its rows probably carry no tax. A separate test is clearer than stretching that one, whose figures are already balanced. Its three rows give 58,544.57 exclusive and 1,756.43 tax, which add up to the 60,301 total. The first row belongs to contract 8 although contract 7 is described first, so the expected order is 8 then 7. Both contracts share one unit, so `by_unit` must hold one entry with three records.

The labels in that test use `display_name`, because its text probably has its own test and what matters here is that each contract gets its own label. The tax sums do rely on rounding to cents, as I expect for the amounts and fees. Everything uses functions and fields that the header already declares, so no new include is needed and all the earlier checks remain as they are.

@@ -42,23 +42,25 @@
 
 }  // namespace
 
-// Settlement sections have no record type and are told apart only by the upstream flag.
+// Settlement sections have no record type and are told apart by their kind and the upstream flag.
 TEST(BusinessSections, EightSectionsWithTheirRecordKindAndConfirmationModule) {
   struct Case {
     const char* key;
+    SectionKind kind;
     const char* record_type;  // nullptr: a settlement section
     const char* module;
     bool upstream;
-  };
-  const Case cases[] = {
-      {"upstream-contract", "contract", "contracts", true},
-      {"upstream-invoice", "upstream_invoice", "invoices", true},
-      {"upstream-receipt", "upstream_receipt", "receipts", true},
-      {"upstream-settlement", nullptr, "settlements", true},
-      {"downstream-contract", "contract", "contracts", false},
-      {"downstream-invoice", "downstream_invoice", "invoices", false},
-      {"downstream-payment", "downstream_payment", "payments", false},
-      {"downstream-settlement", nullptr, "settlements", false},
+    bool needs_contract;  // tied to one downstream contract
+  };
+  const Case cases[] = {
+      {"upstream-contract", SectionKind::UpstreamContract, "contract", "contracts", true, false},
+      {"upstream-invoice", SectionKind::UpstreamInvoice, "upstream_invoice", "invoices", true, false},
+      {"upstream-receipt", SectionKind::UpstreamReceipt, "upstream_receipt", "receipts", true, false},
+      {"upstream-settlement", SectionKind::UpstreamSettlement, nullptr, "settlements", true, false},
+      {"downstream-contract", SectionKind::DownstreamContract, "contract", "contracts", false, false},
+      {"downstream-invoice", SectionKind::DownstreamInvoice, "downstream_invoice", "invoices", false, true},
+      {"downstream-payment", SectionKind::DownstreamPayment, "downstream_payment", "payments", false, true},
+      {"downstream-settlement", SectionKind::DownstreamSettlement, nullptr, "settlements", false, true},
   };
   for (const auto& c : cases) {
     const Section& s = section(c.key);
@@ -68,6 +70,10 @@
     }
     EXPECT_STREQ(s.confirmation_module, c.module) << c.key;
     EXPECT_EQ(s.upstream, c.upstream) << c.key;
+    EXPECT_EQ(s.kind, c.kind) << c.key;
+    EXPECT_EQ(s.is_settlement(), c.record_type == nullptr) << c.key;
+    EXPECT_EQ(s.is_contract(), std::string(c.module) == "contracts") << c.key;
+    EXPECT_EQ(s.needs_contract(), c.needs_contract) << c.key;
   }
   // Lookup is exact: empty text, an underscore form, a different capitalisation and unknown keys
   // all give nullptr.
@@ -156,6 +162,27 @@
          x.by_contract[7].payment = 30000;
        }),
        "normal", {}},
+      // 150,000 - 100,000 + 900,000 = 950,000 <= 1,000,000
+      {"edited upstream settlement taken out", "upstream-settlement", entry(900000, 0, std::nullopt, 100000), t,
+       "normal", {}},
+      // 150,000 + 850,000 = 1,000,000, not above
+      {"upstream settlements equal to the contracts", "upstream-settlement", entry(850000), t, "normal", {}},
+      // 500,000 - 400,000 + 50,000 = 150,000, not above 150,000
+      {"edited upstream invoice taken out", "upstream-invoice", entry(50000, 0, std::nullopt, 400000), t, "normal", {}},
+      // 100,000 - 60,000 + 110,000 = 150,000, not above 150,000
+      {"edited downstream settlement taken out", "downstream-settlement", entry(110000, 0, 7, 60000), t, "normal", {}},
+      // 100,000 + 200,000 = 300,000, not above the contract's 300,000
+      {"downstream settlements equal to the contract", "downstream-settlement", entry(200000, 0, 7),
+       with([](ProjectTotals& x) { x.upstream_settlement = 1000000; }), "normal", {}},
+      // 100,000 + 250,000 = 350,000: within 1,000,000 upstream, above the contract's 300,000
+      {"downstream settlements over the contract alone", "downstream-settlement", entry(250000, 0, 7),
+       with([](ProjectTotals& x) { x.upstream_settlement = 1000000; }), "yellow",
+       {"该合同累计过程结算金额超过暂定合同金额"}},
+      // 50,000 - 30,000 + 80,000 = 100,000, not above 100,000
+      {"edited downstream invoice taken out", "downstream-invoice", entry(80000, 0, 7, 30000), t, "normal", {}},
+      // 50,000 is all that is invoiced and all of the balance
+      {"payment equal to the invoices", "downstream-payment", entry(50000, 0, 7),
+       with([](ProjectTotals& x) { x.available_balance = 50000; }), "normal", {}},
       {"upstream contracts are always normal", "upstream-contract", entry(99999999), t, "normal", {}},
       {"upstream receipts are always normal", "upstream-receipt", entry(99999999), t, "normal", {}},
   };
@@ -198,6 +225,21 @@
     EXPECT_EQ(s.status, c.status) << c.section;
     EXPECT_EQ(s.tone, c.tone) << c.section;
     EXPECT_EQ(s.reasons, c.reasons) << c.section;
+  }
+  // All the compared sums are equal here, and equal is not above, so no row is marked.
+  ProjectTotals equal;
+  equal.upstream_contract = 100000;
+  equal.downstream_contract = 100000;
+  equal.upstream_settlement = 100000;
+  equal.downstream_settlement = 100000;
+  equal.upstream_invoice = 100000;
+  equal.by_contract[7] = {100000, 100000, 100000, 100000};
+  for (const char* key : {"downstream-contract", "upstream-invoice", "downstream-settlement", "downstream-invoice",
+                          "downstream-payment"}) {
+    const RowStatus s = effective_status(section(key), equal, 7);
+    EXPECT_EQ(s.status, "正常") << key;
+    EXPECT_EQ(s.tone, "normal") << key;
+    EXPECT_TRUE(s.reasons.empty()) << key;
   }
   t.downstream_contract = 1000000.01;
   // A single cent of downstream contracts above the upstream 1,000,000 turns the row red.
@@ -251,6 +293,14 @@
                         {"final_adjustment_amount", 300000.0},
                         {"provisional_contract_amount", 0.0},
                         {"contract_difference_amount", 1200000.0}}));
+  // Below both figures: 920,000 − 950,000 = −30,000 for the adjustment and 920,000 − 1,000,000 =
+  // −80,000 for the contract difference.
+  const Json reduced = settlement_calculation(950000, 920000, 1000000);
+  EXPECT_EQ(reduced, (Json{{"process_total", 950000.0},
+                           {"final_cumulative_amount", 920000.0},
+                           {"final_adjustment_amount", -30000.0},
+                           {"provisional_contract_amount", 1000000.0},
+                           {"contract_difference_amount", -80000.0}}));
 }
 
 TEST(BusinessSections, SettlementConfirmationStatusFromTheBasis) {
@@ -292,6 +342,9 @@
       {50000, 0.03, 48543.69, 1456.31},  // 50,000 / 1.03 = 48,543.689...
       {10300, 0.03, 10000, 300},
       {1090, 0.09, 1000, 90},
+      // 0.8849... -> 0.88; 0.1150... -> 0.12, while the rounded 0.88 * 0.13 = 0.1144 would give 0.11
+      {1, 0.13, 0.88, 0.12},
+      {250, 0, 250, 0},  // no tax
       {100, 0.13, 88.5, 11.5},  // 88.4955... -> 88.50; 11.5044... -> 11.50
   };
   for (const auto& c : cases) {
@@ -299,6 +352,39 @@
     EXPECT_EQ(a.tax_exclusive, c.exclusive) << c.amount;
     EXPECT_EQ(a.tax, c.tax) << c.amount;
   }
+}
+
+// Both contracts belong to one unit. The rows start with contract 8, so it comes first in the
+// summary although contract 7 is described first.
+TEST(BusinessSections, SummaryTaxTotalsAndContractOrder) {
+  const std::vector<ContractDescriptor> contracts = {
+      {7, 3, "乙劳务公司", "劳务分包合同", "", "P-X-01", 300000},
+      {8, 3, "乙劳务公司", "材料采购合同", "", "P-X-02", 100000},
+  };
+  // Rows are amount, fee, tax-exclusive amount, tax, contract id and the unit name.
+  const std::vector<SummaryRow> rows = {
+      {50000, 0, 48543.69, 1456.31, 8, "乙劳务公司"},
+      {10300, 0, 10000, 300, 7, "乙劳务公司"},
+      {1, 0, 0.88, 0.12, 8, "乙劳务公司"},
+  };
+  const Json s = section_summary(rows, contracts);
+  EXPECT_EQ(s["record_count"], 3);
+  EXPECT_EQ(s["amount"], 60301.0);
+  EXPECT_EQ(s["tax_exclusive_amount"], 58544.57);  // 48,543.69 + 10,000 + 0.88
+  EXPECT_EQ(s["tax_amount"], 1756.43);             // 1,456.31 + 300 + 0.12
+  EXPECT_EQ(s["by_contract"],
+            (Json::array({{{"id", 8},
+                           {"label", display_name(contracts[1])},
+                           {"amount", 50001.0},
+                           {"fee_amount", 0.0},
+                           {"record_count", 2}},
+                          {{"id", 7},
+                           {"label", display_name(contracts[0])},
+                           {"amount", 10300.0},
+                           {"fee_amount", 0.0},
+                           {"record_count", 1}}})));
+  EXPECT_EQ(s["by_unit"],
+            (Json::array({{{"label", "乙劳务公司"}, {"amount", 60301.0}, {"fee_amount", 0.0}, {"record_count", 3}}})));
 }
 
 TEST(BusinessSections, SummaryByContractAndUnit) {
